The tests for SetAndFire change controls almost entirely from code, and that leaves blind spots. The combo box row expects zero handler runs, so a combo box binding that does nothing at all would pass. SetText and Click are not exercised either. Please cover the operator's side from the keyboard for the check box, the radio pair, the slider, a plain line edit and the combo box. Also cover SetText and a click handler run through Click. Keyboard operation and Click must not run a mouse-up handler. The existing checks must stay as strict as they are.

The table test drives its controls through the SetAndFire setters and compares how often the bound handlers run. That covers changes made by code. The header promises more than that: a click handler also runs on the operator's click, and a combo box's change handler stands for the operator's choice only. The second promise is the one the present tests cannot check.

The combo box row shows why. It sets index 2, then index 0, and expects 0 runs after both. The Window constructor does bind the counting handler with BindChange(combo, count), but nothing in the row depends on that binding. If BindChange for a combo box connected nothing, the counts would still be 0 and 0, and the row would pass. A zero only means something once the same handler has been seen to run.

So the main need is an operator action on the combo box that must run the handler. In a three-item list at index 0, the Down key takes the box to index 1 through Qt's own input path, and Qt reports that as a user choice. Under the present lines the highest count the combo box row ever asks for is 0. Under the new lines the Down key must give index 1 and a count of 1, and the Up key must then give index 0 and a count of 2.

I choose the keyboard over the mouse for these cases. A mouse click on a combo box opens a popup, which brings timing and a second window into the test. A click on a slider depends on where the handle is drawn, and the clickable part of a button without text depends on the style. A key sent straight to the widget avoids all three problems. It also lets me check that a mouse-up handler stays silent while the operator really is working the control.

The same reasoning suits the check box, the slider and a plain line edit, so these share a small table with the combo box. Each case names the key that changes the control, the key that takes it back, and the state in between. Space toggles the check box, and Up and Down move the slider by its single step. In the line edit, 5 types a digit and Backspace removes it. Every case starts at state 0, returns there, and expects one run and then two.

I keep this table apart from the existing Case struct. Case carries a setter that returns whether the state changed, and the table test repeats the value to see a false result. A key press has no such result, and pressing Space twice on a check box is two real changes rather than a repeat. Forcing both into one struct would leave fields that mean nothing in half of the rows.

The radio buttons need a test of their own, because no second key on the same button takes it back. The operator leaves B by choosing A. With A checked at the start, Space on B must give B one run and A none, although A loses its check. Space on A then gives A its first run, and B must stay at 1. This pins down, for the operator's input, that losing the check runs nothing.

I also want one test that mixes the two sources of change on the combo box. Code sets index 1 and the count stays 0. The operator's Down key then moves it to index 2 and the count becomes 1. Setting index 2 from code afterwards must return false and leave the count at 1. This shows that the silence towards code and the reaction to the operator hold on one and the same control, in sequence.

SetText is a setter in its own right and has no row. The window only has a TVarEdit, which the table changes through SetValue, and feeding raw text into a typed number field would mix in that class's own formatting. I therefore add a plain QLineEdit called text and a row that writes the number as a string. Setting 7 gives the text "7" and one run, 7 again returns false, and 0 gives "0" and a second run.

The new edit also has to join the mouse-up loop. Otherwise the check that no mouse-up handler ran would be empty for it. It gets its change binding beside the other BindChange calls. Its text starts empty and no code writes a starting value, so there is nothing that has to happen before the handlers are bound.

Click is the remaining gap. Its declaration says that it runs the click handler as the operator's click would, with the control as sender. Because count files each run under the sender it receives, a count of 1 under w.check proves the sender as well. I call it twice and expect 1 and then 2. I do not assert the box's state afterwards, because the declaration speaks only of the handler, and whether the check mark also flips is something a test should not guess.

I leave the typed edit out of the keyboard table. TVarEdit has calculator-style entry of its own, and one digit may well change its text in more than one step. An exact run count there would probably pin an implementation detail instead of the contract of BindChange. Its changes by value stay covered by the row that is there already.

Four of the tests now need the sum of the other controls' runs, and the same four need the mouse-up count. The table test computes both inline at the end of its loop, so I move them into Window as RunsOfOthers and MouseUps. The checks lose nothing. The first is the same sum, and the second compares a total with 0 where each count was compared before. Counts only ever go up from 0, so the total is 0 exactly when every single count is.

Two includes belong with this. Window already holds a std::map, which arrives only through some other header, and it now creates a QLineEdit, so both headers are named directly. The comment above Window also has to change, since it says that code or a simulated mouse changes the controls and describes the other tests. No SetAndFire behaviour is touched, and each new expectation follows from its declared contract together with the standard key handling of the Qt widgets.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "SettingsBinding.h"
 #include "components/SetAndFire.h"
@@ -15,17 +17,20 @@
 
 namespace {
 
-// Checks how often a control's handlers run when code or a simulated mouse changes it. Window
-// holds one control of each kind, binds a counting click or change handler and a counting mouse-up
-// handler to them, and ties one check box to the settings model. A table test sets each kind to a
-// new state, to the same state again and back. The other tests follow a real click through to the
-// model and a handler that deletes its own control.
+// Checks how often a control's handlers run when code, a simulated key or a simulated mouse changes
+// it. Window holds one control of each kind, binds a counting click or change handler and a counting
+// mouse-up handler to them, and ties one check box to the settings model. A table test sets each
+// kind from code to a new state, to the same state again and back. A second table makes changes
+// with the operator's keys. The other tests cover the radio pair under those keys, a combo box
+// changed by code and operator in turn, a click handler run from code, a real click followed through
+// to the model and a handler that deletes its own control.
 struct Window {
     QDialog dialog;
     QCheckBox* check = new QCheckBox(&dialog);
     QRadioButton* radioA = new QRadioButton(&dialog);
     QRadioButton* radioB = new QRadioButton(&dialog);
     TVarEdit* edit = new TVarEdit(&dialog);
+    QLineEdit* text = new QLineEdit(&dialog);
     QSlider* bar = new QSlider(&dialog);
     QComboBox* combo = new QComboBox(&dialog);
     QCheckBox* probe = new QCheckBox(&dialog);  // shows the settings-model field
@@ -50,11 +55,30 @@
         for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{check, radioA, radioB, probe})
             SetAndFire::BindClick(b, count);
         SetAndFire::BindChange(static_cast<QLineEdit*>(edit), count);
+        SetAndFire::BindChange(text, count);
         SetAndFire::BindChange(bar, count);
         SetAndFire::BindChange(combo, count);
-        for (QWidget* w : std::initializer_list<QWidget*>{check, radioA, radioB, edit, bar, combo, probe})
+        for (QWidget* w : std::initializer_list<QWidget*>{check, radioA, radioB, edit, text, bar, combo, probe})
             SetAndFire::BindMouseUp(w, up);
         new SettingsBinding(&dialog, ControlScope::Dialog);
+    }
+
+    // The click and change handler runs of every control but `control`.
+    int RunsOfOthers(QObject* control) const
+    {
+        int sum = 0;
+        for (auto [object, n] : runs)
+            sum += object == control ? 0 : n;
+        return sum;
+    }
+
+    // The mouse-up handler runs of all controls together.
+    int MouseUps() const
+    {
+        int sum = 0;
+        for (auto [object, n] : mouseUps)
+            sum += n;
+        return sum;
     }
 };
 
@@ -90,6 +114,8 @@
          [](Window& w, int v) { return SetAndFire::SetValue(w.edit, v); }, 42, 0, 1, 2},
         {"track bar", [](Window& w) -> QObject* { return w.bar; },
          [](Window& w, int v) { return SetAndFire::SetPosition(w.bar, v); }, 70, 0, 1, 2},
+        {"plain edit", [](Window& w) -> QObject* { return w.text; },
+         [](Window& w, int v) { return SetAndFire::SetText(w.text, QString::number(v)); }, 7, 0, 1, 2},
         {"combo box", [](Window& w) -> QObject* { return w.combo; },
          [](Window& w, int v) { return SetAndFire::SetIndex(w.combo, v); }, 2, 0, 0, 0},
         {"settings-model field", [](Window& w) -> QObject* { return w.probe; },
@@ -107,15 +133,89 @@
         EXPECT_EQ(w.runs[control], c.runsAfterChange);
         EXPECT_TRUE(c.set(w, c.back));
         EXPECT_EQ(w.runs[control], c.runsAfterBack);
-        // Adds up the runs of the controls the case did not touch. In the radio button case this
-        // catches A's handler running when A loses its check.
-        int others = 0;
-        for (auto [object, n] : w.runs)
-            others += object == control ? 0 : n;
-        EXPECT_EQ(others, 0) << "no other control's handler ran";
-        for (auto [object, n] : w.mouseUps)
-            EXPECT_EQ(n, 0) << "a mouse-up handler ran";
-    }
+        // In the radio button case this catches A's handler running when A loses its check.
+        EXPECT_EQ(w.RunsOfOthers(control), 0) << "another control's handler ran";
+        EXPECT_EQ(w.MouseUps(), 0) << "a mouse-up handler ran";
+    }
+}
+
+// The operator works a control from the keyboard. Each case starts at state 0, the key `change`
+// takes it to `changed` and the key `back` returns it to 0. Both are real changes, so each of them
+// runs the handler once.
+struct KeyCase {
+    const char* what;
+    std::function<QWidget*(Window&)> control;
+    std::function<int(Window&)> state;
+    Qt::Key change, back;
+    int changed;
+};
+
+TEST_F(SetAndFireTest, TheOperatorsKeyRunsTheHandlerOnceAndNoMouseUp)
+{
+    const KeyCase cases[] = {
+        {"check box", [](Window& w) -> QWidget* { return w.check; },
+         [](Window& w) { return w.check->isChecked() ? 1 : 0; }, Qt::Key_Space, Qt::Key_Space, 1},
+        {"track bar", [](Window& w) -> QWidget* { return w.bar; },
+         [](Window& w) { return w.bar->value(); }, Qt::Key_Up, Qt::Key_Down, 1},
+        // An empty text reads as 0.
+        {"plain edit", [](Window& w) -> QWidget* { return w.text; },
+         [](Window& w) { return w.text->text().toInt(); }, Qt::Key_5, Qt::Key_Backspace, 5},
+        {"combo box", [](Window& w) -> QWidget* { return w.combo; },
+         [](Window& w) { return w.combo->currentIndex(); }, Qt::Key_Down, Qt::Key_Up, 1},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        QWidget* control = c.control(w);
+        ASSERT_EQ(c.state(w), 0);
+        QTest::keyClick(control, c.change);
+        EXPECT_EQ(c.state(w), c.changed);
+        EXPECT_EQ(w.runs[control], 1);
+        QTest::keyClick(control, c.back);
+        EXPECT_EQ(c.state(w), 0);
+        EXPECT_EQ(w.runs[control], 2);
+        EXPECT_EQ(w.RunsOfOthers(control), 0) << "another control's handler ran";
+        EXPECT_EQ(w.MouseUps(), 0) << "a mouse-up handler ran";
+    }
+}
+
+TEST_F(SetAndFireTest, ARadioButtonTheOperatorLeavesStaysSilent)
+{
+    Window w;
+    QTest::keyClick(w.radioB, Qt::Key_Space);
+    EXPECT_TRUE(w.radioB->isChecked());
+    EXPECT_EQ(w.runs[w.radioB], 1);
+    EXPECT_EQ(w.RunsOfOthers(w.radioB), 0) << "A only lost its check";
+    QTest::keyClick(w.radioA, Qt::Key_Space);
+    EXPECT_TRUE(w.radioA->isChecked());
+    EXPECT_EQ(w.runs[w.radioA], 1);
+    EXPECT_EQ(w.runs[w.radioB], 1) << "B only lost its check";
+    EXPECT_EQ(w.MouseUps(), 0);
+}
+
+TEST_F(SetAndFireTest, AComboBoxRunsItsHandlerForTheOperatorsChoiceOnly)
+{
+    Window w;
+    EXPECT_TRUE(SetAndFire::SetIndex(w.combo, 1));
+    EXPECT_EQ(w.runs[w.combo], 0);
+    // The operator goes on from the index the code has set.
+    QTest::keyClick(w.combo, Qt::Key_Down);
+    EXPECT_EQ(w.combo->currentIndex(), 2);
+    EXPECT_EQ(w.runs[w.combo], 1);
+    EXPECT_FALSE(SetAndFire::SetIndex(w.combo, 2)) << "the operator chose it already";
+    EXPECT_EQ(w.runs[w.combo], 1);
+}
+
+TEST_F(SetAndFireTest, AClickFromCodeRunsTheClickHandlerEachTime)
+{
+    Window w;
+    // The runs are counted under the sender, so this also checks that the sender is the control.
+    SetAndFire::Click(w.check);
+    EXPECT_EQ(w.runs[w.check], 1);
+    SetAndFire::Click(w.check);
+    EXPECT_EQ(w.runs[w.check], 2);
+    EXPECT_EQ(w.RunsOfOthers(w.check), 0);
+    EXPECT_EQ(w.MouseUps(), 0) << "no mouse button was released";
 }
 
 TEST_F(SetAndFireTest, ACheckBoxBoundToTheModelFollowsItAndWritesItBack)
